A click in a table cell's blank area often finds no node. In a row made tall by its neighbour, the space under a short cell's last line gives nothing. Neither does the part of the column to the right of the cell's own ink. The user sees one framed box and expects a click inside the frame to place the caret there. A point within the drawn frame that no text answers should give the nearest position on the nearest line of the cell. Points that already find a node must keep their answer, and the frame must look the same.

CEditCell::NodeFromPoint works in two steps today. It first offers the point to each child, and if none takes it, it returns whatever NodeBesideLines finds. NodeBesideLines only helps a point that lies level with a line, because it skips any line where y is above line.props.m_rcInk.top or below line.props.m_rcInk.bottom. It also gives up at once when x is left of m_rcInk.left or right of m_rcInk.right. Every other point inside the cell ends as nullptr.

The box the user sees is a different rectangle. DrawFrame starts at the top left corner of m_rcInk, but takes its width from m_nReserved1 and its height from m_nReserved2, which are the column width and row height given by the table. A cell with one short line in a tall row therefore has a large area inside its frame that hit testing ignores. The same holds across the column wherever the ink is narrower than the column. The cause is that drawing and hit testing use two different ideas of how large the cell is.

Take a cell whose m_rcInk starts at left 1000 and top 2000 and ends at right 1740, with m_nReserved1 at 3000 and m_nReserved2 at 1500. Its single line runs from y 2000 to 2400 and holds a character with ink from x 1000 to 1370 and y 2000 to 2370, then the closing line end from x 1370 to 1740. A click at (1200, 3000) is well inside the frame, which spans x 1000 to 4000 and y 2000 to 3500. No child contains it, and y 3000 is below 2400, so the answer today is nullptr. A click at (3500, 2200) is level with the line, but x is beyond 1740, so it gives nullptr as well.

I want a third step that runs only after the two existing ones have found nothing. That order keeps each answer the cell gives today, including those of NodeBesideLines on a y shared by two lines. The new step checks the point against the frame, picks the line vertically nearest to y, and then picks the child horizontally nearest to x on that line. For (1200, 3000) the only line is 600 units away and the character is at distance 0. For (3500, 2200) the line is at distance 0 and the line end is the closest child, 1760 units to the left, so it is returned with *pAfter set to 1.

When x falls strictly between the left and right edges of the chosen child, I would rather ask that child again than decide the side myself. The y is clamped into the child's own ink, so the first example asks the character at (1200, 2369). A character has its own rule for which half puts the caret after it, and a table nested in the cell should be able to pick one of its own cells. If the child still declines, it is returned itself, with *pAfter telling whether x is past its middle. At 1200 against a middle of 1185 that would be 1. The same comparison gives 0 left of the child and 1 right of it, which matches what NodeBesideLines sets for the two ends of a line.

A simpler idea is to widen the limits in NodeBesideLines until they match the frame. That would repair the column width but not the space below the text, because the y test on each line would still reject the point. Loosening that test too would change which line wins for points that are answered today. Moving y onto the nearest line and running both existing steps again is also tempting, but a small character on a line with a tall one need not reach the y chosen for the line, so the middle of a line could still miss. Choosing the child by x alone avoids that.

The frame test has to be half open. Neighbouring cells share an edge, and the table probably asks its cells one after another, so an inclusive right edge would let one cell claim the first column of points in the next. CRect::PtInRect already has this behaviour. It also makes a frame of zero width or height empty, so a cell without a column width or row height gets nothing new. Points outside the frame that no existing step takes still give nullptr.

Line records come from archives, as the present comment on the index arithmetic warns. The new search walks the children of a line, so it needs the same protection as lastIndex. I move the 64-bit sum into one helper that both places use, and bound the walk by zero and GetChildCount. Lines with no children are skipped, because they could be the nearest line and yet offer no position. Invisible children are passed over, since their rectangles probably mean nothing. Distances are also computed in 64 bits.

DrawFrame should take its rectangle from the same helper as the hit test, so that the two cannot drift apart again. The values are unchanged: the same corner plus m_nReserved1 and m_nReserved2, then mapped and widened by one pixel as before. That extra pixel belongs to drawing alone and stays out of the hit test. The comments above DrawFrame and NodeBesideLines need rewording, because "inside the cell" now covers more than the ink range that NodeBesideLines handles.

A test should lay out a table with a tall row and click below the text of the short cell, checking both the node and *pAfter at the left end, in the middle and at the right end. It should also click to the right of narrow ink in a wide column, and on the edge shared by two cells, where the left cell's new step must decline. Clicks directly on text and beside a line should be pinned to their present answers. Lastly, a point just outside the frame should still find nothing in the cell.

@@ -1,4 +1,6 @@
 #include "elements/EditCell.h"
+
+#include <algorithm>
 
 #include "elements/EditTable.h"
 #include "model/Units.h"
@@ -10,6 +12,71 @@
 #include "platform/StockObjects.h"
 
 IMPLEMENT_SERIAL(CEditCell, CEditContainer, 1)
+
+namespace {
+
+// The box the user sees: the column width and row height from the table.
+CRect FrameOf(const CEditCell& cell) {
+  const RECT& ink = cell.m_rcInk;
+  return CRect(ink.left, ink.top, ink.left + cell.m_nReserved1, ink.top + cell.m_nReserved2);
+}
+
+// Past the index of the line's last child. Stored boxes are read from archives: the sum
+// is kept in range here, the callers compare it with the child count.
+long long LineEnd(const EDIT_LINE_INFO& line) { return static_cast<long long>(line.nFirst) + line.nCount; }
+
+// How far v lies outside from..to, 0 inside.
+long long DistanceTo(int v, int from, int to) {
+  if (v < from) return static_cast<long long>(from) - v;
+  return v > to ? static_cast<long long>(v) - to : 0;
+}
+
+// The line with children nearest to y, the first of equally near ones.
+const EDIT_LINE_INFO* NearestLine(const CEditCell& cell, int y) {
+  const EDIT_LINE_INFO* nearest = nullptr;
+  long long best = 0;
+  for (const CEditBox* box : cell.m_arrBoxes) {
+    for (const EDIT_LINE_INFO& line : box->m_arrLines) {
+      if (line.nCount <= 0) continue;
+      const long long distance = DistanceTo(y, line.props.m_rcInk.top, line.props.m_rcInk.bottom);
+      if (!nearest || distance < best) nearest = &line, best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The visible child of the line nearest to x, the first of equally near ones.
+CEditNode* NearestOnLine(const CEditCell& cell, const EDIT_LINE_INFO& line, int x) {
+  CEditNode* nearest = nullptr;
+  long long best = 0;
+  const long long end = std::min<long long>(LineEnd(line), cell.GetChildCount());
+  for (int i = std::max(line.nFirst, 0); i < end; ++i) {
+    CEditNode* child = cell.GetEditChildAt(i);
+    if (!child || !child->IsVisible()) continue;
+    const long long distance = DistanceTo(x, child->m_rcInk.left, child->m_rcInk.right);
+    if (!nearest || distance < best) nearest = child, best = distance;
+  }
+  return nearest;
+}
+
+// A point in the blank part of the frame answers the nearest position on the nearest line.
+// The frame is half open, so that neighbouring cells do not both claim a shared edge.
+CEditNode* NearestInFrame(const CEditCell& cell, int x, int y, int* pAfter) {
+  if (!FrameOf(cell).PtInRect(POINT{x, y})) return nullptr;
+  const EDIT_LINE_INFO* line = NearestLine(cell, y);
+  CEditNode* node = line ? NearestOnLine(cell, *line, x) : nullptr;
+  if (!node) return nullptr;
+  const RECT ink = node->m_rcInk;
+  if (x > ink.left && x < ink.right) {
+    // Level with the child, its own rule for the side applies.
+    const int level = std::max(ink.top, std::min(y, ink.bottom - 1));
+    if (CEditNode* hit = node->NodeFromPoint(x, level, pAfter)) return hit;
+  }
+  if (pAfter) *pAfter = 2LL * x > static_cast<long long>(ink.left) + ink.right ? 1 : 0;
+  return node;
+}
+
+}  // namespace
 
 CEditCell::CEditCell() : CEditContainer(NTYPE_EDITCELL) { m_bCaretStop = 0; }
 
@@ -32,14 +99,15 @@
       if (!child) continue;
       if (CEditNode* hit = child->NodeFromPoint(x, y, pAfter)) return hit;
     }
-    return NodeBesideLines(x, y, pAfter);
+    if (CEditNode* beside = NodeBesideLines(x, y, pAfter)) return beside;
+    return NearestInFrame(*this, x, y, pAfter);
   } catch (...) {
     return nullptr;
   }
 }
 
-// A point inside the cell but left of a line's first child or right of its last one
-// answers that child.
+// A point level with a line and within the width of the cell's ink, but left of the line's
+// first child or right of its last one, answers that child.
 CEditNode* CEditCell::NodeBesideLines(int x, int y, int* pAfter) {
   if (x < m_rcInk.left || x > m_rcInk.right) return nullptr;
   CEditNode* found = nullptr;
@@ -48,8 +116,7 @@
     for (const EDIT_LINE_INFO& line : box->m_arrLines) {
       if (y < line.props.m_rcInk.top || y > line.props.m_rcInk.bottom) continue;
       CEditNode* first = GetEditChildAt(line.nFirst);
-      // Stored boxes are read from archives: keep the index arithmetic in range.
-      const long long lastIndex = static_cast<long long>(line.nFirst) + line.nCount - 1;
+      const long long lastIndex = LineEnd(line) - 1;
       CEditNode* last = lastIndex >= 0 && lastIndex < GetChildCount() ? GetEditChildAt(int(lastIndex)) : nullptr;
       if (first && x <= first->m_rcInk.left) {
         found = first, foundAfter = 0;
@@ -73,11 +140,11 @@
   }
 }
 
-// The frame has the column width and row height from the table, one pixel wider and
-// taller so that neighbouring frames share their lines.
+// The frame that hit testing uses too, drawn one pixel wider and taller so that
+// neighbouring frames share their lines.
 void CEditCell::DrawFrame(CDC* pDC, CCoordMapper* pMapper) {
   SIZE penSize{m_nBorderWidth, m_nBorderWidth};
-  RECT frame{m_rcInk.left, m_rcInk.top, m_rcInk.left + m_nReserved1, m_rcInk.top + m_nReserved2};
+  CRect frame = FrameOf(*this);
   if (pMapper) {
     pMapper->LPtoDPSize(&penSize);
     pMapper->LPtoDPRect(&frame);
